The protocol fuzzer exercises a request's address, header lookup and body chunks, but not the size that a request's Content-Length announces, nor the test for whether a size is over the body limit. Both act on a number that a page may choose, so they deserve the same scrutiny. Please fuzz them too, including sizes just either side of the limit, numbers too long for a machine integer, and arbitrary text. The body case should also show that a wrong announcement, shorter or longer than what arrives, leaves the body exactly its chunks.

The entry point picks one of three branches with `in.ConsumeIntegralInRange(0, 2)`: `check_address`, `check_headers` and, by default, `check_body`. `protocol_request.h` declares four functions, and the header and body branches cover `find_header` and `append_body_chunk`. The other two, `body_too_large` and `announced_body_size`, are not the subject of any branch. They answer the size questions for a request, and `announced_body_size` does so by reading header text, which is exactly the kind of input a fuzzer is good at.

The comment at the top explains why the limit is left out: a body near `MAX_PROTOCOL_BODY_BYTES` would cost a fuzzer input 64 MiB. That is a sound reason for not building such a body. It does not apply to the two size functions, because a size near the limit is only a number, and as a Content-Length it is eight digits. So the limit can be probed cheaply from this side, and the comment should say which part of it still belongs to the unit test.

The contract of `announced_body_size` gives me the properties. The answer is the size that the Content-Length announces when that is at most `MAX_PROTOCOL_BODY_BYTES`, and 0 otherwise. Three things follow for any list of headers: the answer never exceeds the limit, it is 0 when no header is a Content-Length, and headers with other names have no influence. For a Content-Length made of ordinary decimal digits, the exact answer follows as well.

I want that exact answer computed independently of the function under test. A small helper, `plain_announcement`, reads the digits itself and stops accumulating as soon as the number passes the limit, so it cannot overflow however long the text is. Using a standard conversion function is the obvious alternative, but the implementation probably uses one too, and a comparison between two copies of the same call would prove little.

The helper also has to know when to give no opinion. The contract does not say how a leading zero, a sign or surrounding spaces are read, so for text such as "007" or " 12" it returns `std::nullopt`, and only the general properties are checked. Text without a single digit is different: it announces no size under any reading, so there the expected answer is 0. This keeps every expectation tied to what is documented, and the fuzzer does not fail over a choice that the implementation is free to make.

Repeated Content-Length headers need the same restraint. The header lookup is defined to take the first match, and `announced_body_size` probably goes through it, but its own comment does not promise that. I therefore demand an exact value only when exactly one header in the list is a Content-Length. With several, the limit alone is checked. When there is exactly one, I also ask about it alone and require the same answer, which pins down that the other headers do not matter even for text the helper declines to judge.

Random strings would rarely form interesting numbers, so the values need some shape. `some_length` produces one of four kinds: a size from 0 up to the limit, a size within four bytes of the limit on either side, a run of 1 to 40 nines, or free text. The nines matter because a parser that multiplies and adds without an overflow check can wrap around to a small, plausible size. Seven nines are still below the limit, eight are above it, and twenty no longer fit in 64 bits.

Take a single header `Content-Length: 67108864`, which is exactly 64 * 1024 * 1024. No branch puts that question today, whatever the input. With the new branch the helper computes 67108864, finds it not above the limit, and requires that same number back. For 67108865 the accumulated number passes the limit on the last digit, and the required answer becomes 0. An off-by-one comparison in either direction fails on one of these two values.

`body_too_large` gets a short check of its own, `check_size_bound`. It takes one size, either near the limit or any `std::size_t`, and puts it both ways: as a number to `body_too_large`, and in decimal as a lone Content-Length. The first answer must equal a plain comparison with `MAX_PROTOCOL_BODY_BYTES`. The second must be 0 for a size over the limit and the size itself otherwise. That ties the two functions together, so they cannot drift apart in how they treat the boundary.

The body branch needs a smaller addition. The header describes the announced size as only a hint for setting room aside, with the real body free to be shorter or longer. At present `check_body` starts from a request with no headers and an empty vector, so that situation never arises. I give the request a Content-Length between 0 and 8192 and reserve the announced size before the first chunk. The chunks add up to at most 16 times 256, or 4096 bytes, so the announcement can fall short, match or overshoot.

I keep that announcement small deliberately. Reserving up to 64 MiB on each run would slow the fuzzer and test nothing about the chunks that 8192 bytes does not. After the loop, the body must be as long as the chunks that were counted, or empty if it went over the limit. For an announcement of 8192 and no chunks at all, the loop makes no check, yet the final one still requires a size of 0, so room set aside cannot pass for content. The failure text for a chunk should also name the announced size, since it is now part of the state that leads to a failure.

The header branch already has the right source of names: a list of spellings or, half the time, free text. The new branch wants the same source, and the choice is written out twice inside `check_headers`, once for each header and once for the wanted name. I move it into `some_header_name` and use it in all three places. The list gains Content-Length in two spellings that must match each other, plus two near misses, one with a trailing space and one with an underscore. The lookup check profits from these too, and none of its expectations change.

Choosing among five branches instead of three changes how a given input is interpreted, and the longer name list and the extra value in the body branch do the same. Any saved corpus stays valid as input, since every byte sequence is accepted, but a saved file may now exercise a different branch. I accept that, because it is the normal cost of extending a structured fuzz target. Keeping the old mapping would mean an awkward selection scheme for little benefit.

No existing check is removed or relaxed: the lookup comparison, the per-chunk checks and the final limit on the body all stay. The points to confirm when running the target are the two sizes on either side of the limit, a long run of nines, a list without any Content-Length, and a body whose announcement is wrong in each direction. Should the exact-value check ever fail, the message prints every header together with the answer, so the input can be understood without replaying it under a debugger.

@@ -1,5 +1,5 @@
 // Fuzzes the recognition of the shell's own protocol addresses by exact origin, and the reading
-// of a protocol request's headers and body.
+// of a protocol request's headers, announced size and body.
 //
 // Addresses are this platform's base URL of a protocol with text of the input put in one place:
 // after it (a path, query or fragment: always that protocol's), as user info, as a port, in
@@ -8,8 +8,11 @@
 // or another port is never the shell's; what is recognised is so again once serialised.
 //
 // Headers: the first header whose name matches without regard to ASCII case is found, and none
-// whose name differs in any other way. Body: the chunks add up exactly, in order. (The bound of
-// MAX_PROTOCOL_BODY_BYTES is its unit test's: a body near it costs a fuzzer input 64 MiB.)
+// whose name differs in any other way. Announced size: never over MAX_PROTOCOL_BODY_BYTES, 0
+// without a Content-Length, and for a single one in plain digits its number, or 0 past the
+// bound. Body: the chunks add up exactly, in order, whatever size was announced. (Reading a body
+// up to the bound is its unit test's: one near it costs a fuzzer input 64 MiB. Here the bound is
+// only met as a number.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 namespace platform = tarmel::platform;
 
 constexpr std::string_view PROTOCOLS[] = {platform::IPC_PROTOCOL, platform::ASSET_PROTOCOL};
+constexpr std::string_view LENGTH_HEADER = "Content-Length";
 
 enum class Placement { After, UserInfo, Port, Host, Own, Count };
 
@@ -115,7 +119,8 @@
   return true;
 }
 
-void check_headers(FuzzedDataProvider& in) {
+// A header name: one of a few spellings that match or nearly match each other, or any text.
+std::string some_header_name(FuzzedDataProvider& in) {
   static const std::vector<std::string> names = {
       "Origin",
       "origin",
@@ -123,20 +128,25 @@
       "Origin ",
       "Orig\xC3\xAFn",
       "Content-Type",
+      "Content-Length",
+      "content-length",
+      "Content-Length ",
+      "Content_Length",
       "X-Tarmel-Invoke-Key",
       "",
   };
+  return in.ConsumeBool() ? names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]
+                          : in.ConsumeRandomLengthString(24);
+}
+
+void check_headers(FuzzedDataProvider& in) {
   platform::Headers headers;
   const auto count = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count; ++i) {
-    std::string name = in.ConsumeBool()
-                           ? names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]
-                           : in.ConsumeRandomLengthString(24);
+    std::string name = some_header_name(in);
     headers.emplace_back(std::move(name), in.ConsumeRandomLengthString(24));
   }
-  const std::string wanted =
-      in.ConsumeBool() ? names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]
-                       : in.ConsumeRandomLengthString(24);
+  const std::string wanted = some_header_name(in);
   const std::string* found = platform::find_header(headers, wanted);
   const std::string* first = nullptr;
   for (const auto& [name, value] : headers) {
@@ -149,8 +159,102 @@
         [&] { return printable(wanted) + (found ? " found " + printable(*found) : " not found"); });
 }
 
+// A size within a few bytes of the bound, on either side.
+std::size_t size_near_bound(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::size_t>(platform::MAX_PROTOCOL_BODY_BYTES - 4,
+                                                platform::MAX_PROTOCOL_BODY_BYTES + 4);
+}
+
+// The value of a Content-Length: a size the shell would read, one near the bound, a number of
+// up to 40 digits (far more than a std::size_t holds), or any text.
+std::string some_length(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return std::to_string(
+          in.ConsumeIntegralInRange<std::size_t>(0, platform::MAX_PROTOCOL_BODY_BYTES));
+    case 1:
+      return std::to_string(size_near_bound(in));
+    case 2:
+      return std::string(in.ConsumeIntegralInRange<std::size_t>(1, 40), '9');
+    default:
+      return in.ConsumeRandomLengthString(24);
+  }
+}
+
+// The size that a Content-Length of `value` must announce: its number when it is plain decimal
+// digits within the bound, 0 when the number is past the bound or there is no digit at all.
+// Nothing for other text (a leading zero, a sign, spaces): how that is read is not laid down.
+std::optional<std::size_t> plain_announcement(std::string_view value) {
+  std::size_t number = 0;
+  if (value.find_first_of("0123456789") == std::string_view::npos) return number;
+  if (value.size() > 1 && value.front() == '0') return std::nullopt;
+  bool over = false;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!over) number = number * 10 + static_cast<std::size_t>(c - '0');
+    over = over || number > platform::MAX_PROTOCOL_BODY_BYTES;
+  }
+  return over ? 0 : number;
+}
+
+void check_announced_size(FuzzedDataProvider& in) {
+  platform::Headers headers;
+  platform::Headers lengths;  // those of `headers` that are a Content-Length
+  const auto count = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = in.ConsumeBool() ? std::string(LENGTH_HEADER) : some_header_name(in);
+    const std::string value = some_length(in);
+    headers.emplace_back(name, value);
+    if (same_name(name, LENGTH_HEADER)) lengths.emplace_back(name, value);
+  }
+  const std::size_t announced = platform::announced_body_size(headers);
+  const auto shown = [&] {
+    std::string text;
+    for (const auto& [name, value] : headers) {
+      text += printable(name) + ": " + printable(value) + "; ";
+    }
+    return text + "-> " + std::to_string(announced);
+  };
+  check(announced <= platform::MAX_PROTOCOL_BODY_BYTES,
+        "the announced size is never past the bound", shown);
+  if (lengths.empty()) {
+    check(announced == 0, "without a Content-Length no size is announced", shown);
+  }
+  // Which of several counts is not laid down, so an exact answer is asked of a single one.
+  if (lengths.size() == 1) {
+    check(announced == platform::announced_body_size(lengths),
+          "headers of other names have no part in the announced size", shown);
+    const auto plain = plain_announcement(lengths.front().second);
+    check(!plain || announced == *plain,
+          "a plain number is announced as it is, or as 0 past the bound", shown);
+  }
+}
+
+// One size asked about both ways: as a number, and as the Content-Length that announces it.
+void check_size_bound(FuzzedDataProvider& in) {
+  const std::size_t bytes =
+      in.ConsumeBool() ? size_near_bound(in) : in.ConsumeIntegral<std::size_t>();
+  const bool over = platform::body_too_large(bytes);
+  platform::Headers headers;
+  headers.emplace_back(std::string(LENGTH_HEADER), std::to_string(bytes));
+  const std::size_t announced = platform::announced_body_size(headers);
+  const auto shown = [&] {
+    return std::to_string(bytes) + (over ? " too large" : " fits") + ", announced as " +
+           std::to_string(announced);
+  };
+  check(over == (bytes > platform::MAX_PROTOCOL_BODY_BYTES),
+        "a size is too large only past the bound", shown);
+  check(announced == (over ? 0 : bytes), "a size is announced unless it is too large", shown);
+}
+
 void check_body(FuzzedDataProvider& in) {
   platform::ProtocolRequest request;
+  // The announced size only sets room aside: the chunks may come to less or to more.
+  request.headers.emplace_back(
+      std::string(LENGTH_HEADER),
+      std::to_string(in.ConsumeIntegralInRange<std::size_t>(0, 8192)));
+  const std::size_t announced = platform::announced_body_size(request.headers);
+  request.body.reserve(announced);
   std::size_t expected = 0;
   bool over = false;
   const auto chunks = in.ConsumeIntegralInRange(0, 16);
@@ -161,7 +265,8 @@
     const bool taken = platform::append_body_chunk(request, chunk.data(), chunk.size());
     over = over || expected + chunk.size() > platform::MAX_PROTOCOL_BODY_BYTES;
     const auto shown = [&] {
-      return std::to_string(before) + " + " + std::to_string(chunk.size()) + " -> " +
+      return "announced " + std::to_string(announced) + ", " + std::to_string(before) + " + " +
+             std::to_string(chunk.size()) + " -> " +
              std::to_string(request.body.size()) + (request.body_too_large ? " too large" : "");
     };
     check(taken == !over && request.body_too_large == over,
@@ -177,19 +282,30 @@
   }
   check(request.body.size() <= platform::MAX_PROTOCOL_BODY_BYTES,
         "the body stays within the bound");
+  check(request.body.size() == (over ? 0 : expected),
+        "the body is as long as its chunks, whatever was announced", [&] {
+          return "announced " + std::to_string(announced) + ", chunks " +
+                 std::to_string(expected) + ", body " + std::to_string(request.body.size());
+        });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       check_address(in);
       break;
     case 1:
       check_headers(in);
       break;
+    case 2:
+      check_announced_size(in);
+      break;
+    case 3:
+      check_size_bound(in);
+      break;
     default:
       check_body(in);
   }
